The fuzz seed test can pass when a seed is not whole. If the corpus file of the "empty" seed is missing, nothing notices, and a pair that holds one card twice in place of another is accepted. The code that builds the seeds runs only when ORVANA_WRITE_FUZZ_SEEDS is 1, and it then overwrites the corpus before the new pairs are checked. Please make the test fail in both cases, have ordinary runs also check the pairs the engine builds today, and leave the corpus alone when those pairs fail the check.

The test claims that every seed is a whole pair, but today it proves less than that. Each seed is read from kCorpus, split into an index part and a data part, written to a temporary folder and opened. After that come the record count and a lookup of each card in the expected map. There are two ways past those checks, and the code that produces the seeds is not exercised at all in an ordinary run.

The first way is a missing file. ReadFile does not report a file that cannot be opened; it just returns an empty string. SplitDictionaryInput answers anything shorter than 5 bytes with two empty parts. For the seed named "empty", that is exactly what the test expects: with the file gone, bytes has size 0, both files are written empty, RecordCount gives 0 and seed.cards.size() is 0, so the test passes. A real "empty" seed is 5 zero bytes, the header that JoinDictionaryInput always puts in front. The loading step therefore has to assert that the corpus file exists before it reads it, and then the same situation fails with a message naming the seed.

The second way is a repeated card. The loop looks up each stored key in expected, but expected never changes. Take "similar_keys", which lists apple, house, houses, mouse and one Cyrillic key, and suppose the pair holds house twice and houses not at all. The count is 5 on both sides, both house records are found with the data "Haus", and nobody asks after houses. Open makes only cheap checks of the first and last cards, so it probably lets such a pair through. If each matched entry is erased from the map, the second house finds nothing and ASSERT_NE fails at its index. With equal counts and every match used up once, a missing card can no longer hide, so I don't need a separate check that the map ends up empty.

The third weakness is in how seeds are rewritten. WriteSeed builds a pair and puts it straight into the corpus, and the check comes afterwards. If the engine builds a bad pair, the good seed is already overwritten by the time the test fails. Also, because the loop handles one seed at a time, a failure at the second seed leaves the corpus partly rewritten. Without the environment variable, the building code never runs, so a fault in it shows up only when somebody wants new seeds.

All of this comes down to running one check on bytes from two sources. I therefore separate building from writing: BuildSeed hands back the joined bytes, LoadSeed fetches them from the corpus, and CheckEverySeed takes either one as a function pointer. Both use an output parameter instead of a return value because the ASSERT macros need a function returning void. I keep the loop over kSeeds inside CheckEverySeed, so the card comparison stays as it is for both sources. A separate comparison for fresh pairs would be shorter to add, but the two would drift apart over time.

A fatal assertion inside a helper only leaves that helper, which matters now that there are more of them. The call to load is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed build or a missing file stops the check there instead of going on to compare an empty string. The rewriting path asks HasFailure instead, because a wrong data value is reported by EXPECT_EQ, which is not fatal but must still keep the corpus untouched.

When rewriting is requested, every seed is built and checked first, and only then is each one built again and written. Building twice is a little wasteful, but the pairs are tiny and WriteSeed stays independent. The corpus check still runs last, so the files actually on disk are read back as before. A write that fails halfway through the loop can still leave a mixture; the guard is against bad pairs, not against a full disk.

ORVANA_DICTIONARY_PASSWORD must be cleared before any component is constructed, since a new one takes its password from there. The unsetenv call stays at the top of CheckEverySeed, which both tests enter before they build or open anything, and WriteSeed runs only after such a call.

I considered comparing fresh bytes with the corpus directly, which would be the strictest test. However, the index records have padding after the key and the data is a zlib stream, so equal content probably does not guarantee equal bytes across library versions. Comparing cards pins down what matters. I also leave the seed table alone, because a new entry would need a new corpus file alongside it.

@@ -1,6 +1,7 @@
 // The seed corpus of the dictionary fuzz target: small pairs written by the engine itself.
 // Each seed must open and read back whole. With ORVANA_WRITE_FUZZ_SEEDS=1 in the
-// environment the test writes the seeds anew first.
+// environment the test writes the seeds anew first, provided that the pairs the engine builds
+// now pass the same check.
 
 #include <map>
 
@@ -33,7 +34,7 @@
 
 // Builds the pair with the engine in a throwaway folder. The inner scope destroys db before the
 // two files are read and joined into one fuzz input.
-void WriteSeed(const Seed& seed) {
+void BuildSeed(const Seed& seed, std::string& bytes) {
   TempDir dir;
   dir.MakeLanguageFolder();
   {
@@ -41,19 +42,34 @@
     ASSERT_TRUE(OpenIn(db, dir));
     for (const auto& [key, data] : seed.cards) ASSERT_TRUE(Add(db, key, data));
   }
-  fs::create_directories(kCorpus);
-  WriteFile(kCorpus / seed.name, JoinDictionaryInput(ReadFile(dir.Path() / "store/en/Common (EN).nav"),
-                                                     ReadFile(dir.Path() / "store/en/Common (EN).dbf")));
+  bytes = JoinDictionaryInput(ReadFile(dir.Path() / "store/en/Common (EN).nav"),
+                              ReadFile(dir.Path() / "store/en/Common (EN).dbf"));
 }
 
-TEST(DictionaryFuzzSeeds, EverySeedIsAWholePair) {
+// Builds the seed anew and puts it into the corpus.
+void WriteSeed(const Seed& seed) {
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(BuildSeed(seed, bytes));
+  fs::create_directories(kCorpus);
+  WriteFile(kCorpus / seed.name, bytes);
+}
+
+// Reads the seed from the corpus. A missing file must fail here: ReadFile gives no bytes for it,
+// and those would pass for the empty pair.
+void LoadSeed(const Seed& seed, std::string& bytes) {
+  ASSERT_TRUE(fs::is_regular_file(kCorpus / seed.name)) << "not in the corpus";
+  bytes = ReadFile(kCorpus / seed.name);
+}
+
+// Takes the bytes of each seed from load and checks that they open as a pair that holds the
+// seed's cards, each exactly once.
+void CheckEverySeed(void (*load)(const Seed&, std::string&)) {
   // Clears ORVANA_DICTIONARY_PASSWORD before any seed is written or opened, so a value set in the
   // environment plays no part in the run.
   unsetenv("ORVANA_DICTIONARY_PASSWORD");
-  const char* write = std::getenv("ORVANA_WRITE_FUZZ_SEEDS");
   for (const Seed& seed : kSeeds) {
-    if (write != nullptr && std::string(write) == "1") WriteSeed(seed);
-    const std::string bytes = ReadFile(kCorpus / seed.name);
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(load(seed, bytes)) << seed.name;
     const DictionaryFuzzInput input =
         SplitDictionaryInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     TempDir dir;
@@ -65,15 +81,33 @@
     ASSERT_EQ(db.RecordCount(), static_cast<int>(seed.cards.size())) << seed.name;
     // Cards are matched by key, not position, since the order the engine keeps need not follow the
     // seed's list.
-    const std::map<std::u16string, std::string> expected(seed.cards.begin(), seed.cards.end());
+    // A matched card leaves the map, so a card stored twice is not found the second time.
+    std::map<std::u16string, std::string> expected(seed.cards.begin(), seed.cards.end());
     for (int i = 0; i < db.RecordCount(); ++i) {
       const Card card = ReadAt(db, i);
       // The stored key bytes are UTF-16LE and are turned back into a string before the lookup.
       const auto it = expected.find(FromUtf16Le(card.key));
       ASSERT_NE(it, expected.end()) << seed.name << " " << i;
       EXPECT_EQ(card.data, it->second) << seed.name << " " << i;
+      expected.erase(it);
     }
   }
 }
 
+// Runs the building code in every run, not only when the corpus is rewritten.
+TEST(DictionaryFuzzSeeds, TheEngineBuildsWholePairs) {
+  CheckEverySeed(BuildSeed);
+}
+
+TEST(DictionaryFuzzSeeds, EverySeedIsAWholePair) {
+  const char* write = std::getenv("ORVANA_WRITE_FUZZ_SEEDS");
+  if (write != nullptr && std::string(write) == "1") {
+    // Every new pair is checked before the first seed of the corpus is replaced.
+    CheckEverySeed(BuildSeed);
+    ASSERT_FALSE(HasFailure()) << "the corpus is left as it was";
+    for (const Seed& seed : kSeeds) ASSERT_NO_FATAL_FAILURE(WriteSeed(seed));
+  }
+  CheckEverySeed(LoadSeed);
+}
+
 }  // namespace
